Pressing Ctrl+C in the terminal kills the program on the spot, while SIGTERM and SIGHUP end it in an orderly way through the event loop. Ctrl+C should end it in the same orderly way, and a second Ctrl+C should still kill a program that has stopped responding. A program started with SIGHUP or Ctrl+C ignored, as nohup does for SIGHUP, should go on ignoring that signal; today SIGHUP ends it regardless. Once the application object has destroyed its windows, the signals should do again what they did before it existed, instead of being swallowed.

The signal handling rests on a self-pipe. `onTerminationSignal` writes one byte to `signalPipe[1]`, and a notifier on the event loop reads it and calls `terminate()`. That is the right shape, because the handler itself only calls `write`, and everything that touches Qt happens on the user-interface thread. The gap is in which signals get there: `watchTerminationSignals()` installs the handler for SIGTERM and SIGHUP and for nothing else. SIGINT keeps whatever action the process started with, normally the default one.

For someone who runs the program from a terminal, that makes Ctrl+C the roughest way out. The process dies inside whatever it is doing, `~Application()` does not run, and neither the worker nor the windows are wound down. SIGTERM from `kill` takes the pipe and reaches `terminate()`. Both express the same wish, so SIGINT belongs on the same route. I do not want a separate path that asks the user first, since SIGTERM goes straight to `terminate()` as well.

Catching SIGINT has a cost that I have to pay for. If the user-interface thread is stuck, the byte sits in the pipe unread, and Ctrl+C, which worked before, would do nothing at all. So SIGINT gets `SA_RESETHAND` along with `SA_RESTART`: the kernel puts the default action back as it delivers the first one, and the second one kills the process. I leave SIGTERM and SIGHUP without that flag. They are caught every time today, and a log-off may well send more than one signal while the program is still closing.

The second weakness is that the present `sigaction` calls pass `nullptr` for the old action and so never learn what was there. An ignored signal stays ignored across `exec`, and that is how nohup protects a program from the closing terminal. Installing a handler for SIGHUP unconditionally undoes that protection. The same question arises for SIGINT, because a non-interactive shell starts its background jobs with SIGINT ignored. Adding SIGINT without looking at the inherited action would make such a job react to a Ctrl+C that was meant for something else.

I therefore read the current action first and skip the signal when it is `SIG_IGN`, but only for SIGHUP and SIGINT. SIGTERM is the plain request to end. If some launcher happened to leave it ignored, the program would stop answering `kill`, which it answers now, so SIGTERM is always caught. The difference between the signals is data, so a small table, `terminationSignals`, holds the number, the two choices and the saved action for each. Three hand-written variants of the same call would be longer and easier to get wrong.

The third point concerns the end of the application object. The handler is never taken away today, so once the notifier is gone, a signal only puts a byte into a pipe that nobody reads. Since the action is now saved anyway, `releaseTerminationSignals()` can put it back. I call it last in the destructor body, after `worker.reset()` and `destroyForms()`. Calling it first would let a repeated SIGTERM kill the program while its windows are being destroyed, which the present handler prevents.

Two runs show the difference. When the program is started from an interactive shell and Ctrl+C is pressed once, the present code leaves SIGINT at its default action and the process is killed. With the table, one byte goes into the pipe, the notifier calls `terminate()`, and the program probably leaves with its ordinary exit status, as it does after SIGTERM. A script that looks at the status will notice that. When the program is started under nohup and its terminal closes, SIGHUP currently reaches `onTerminationSignal` and ends the program. Afterwards the saved action is `SIG_IGN`, no handler is installed, and the program keeps running.

One detail of the flags needs care. `SA_RESETHAND` is an unsigned constant with the top bit set in glibc, so placing it in a braced initializer for an `int` member would be a narrowing error. The table therefore carries a plain `bool caughtOnce`, and the flags are combined where the handler is installed, with an explicit cast to `int`.

The tests create application objects too, possibly several in one process, so the table has to survive repeated use. `catched` state is kept per entry: release clears `caught` with `std::exchange` and only restores entries that were really taken over, and the next application object reads the actions afresh. If `pipe2` fails, the function still returns before any handler is installed, so nothing is caught and nothing is restored.

A test should raise SIGINT with an application object alive and check that `terminated()` becomes true once events are processed. It should query SIGINT afterwards and find `SIG_DFL`. A second case sets SIGHUP to `SIG_IGN` before construction and expects it to be `SIG_IGN` still, while SIGTERM set the same way is caught. A third destroys the object and compares all three actions with those from before. The killing second Ctrl+C needs a child process, so I would check it by hand or in a separate program.

@@ -36,14 +36,58 @@
     }
 };
 
-// A termination signal (log-off, shut-down, kill) only writes a byte here; the
-// event loop reads it and tells the application to terminate.
+// A termination signal (log-off, shut-down, kill, Ctrl+C in the terminal) only
+// writes a byte here; the event loop reads it and tells the application to
+// terminate.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The signals that end the program. Those a terminal sends (SIGHUP as it closes,
+// SIGINT for Ctrl+C) stay ignored where the program was started with them ignored,
+// as nohup does with SIGHUP. Ctrl+C is caught once: the next one meets the default
+// action, which ends a program whose event loop no longer answers.
+struct TerminationSignal
+{
+    int number;
+    bool staysIgnored;
+    bool caughtOnce;
+    bool caught = false;
+    struct sigaction before = {};
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
+
+void catchTerminationSignals()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0)
+            continue;
+        if (entry.staysIgnored && entry.before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = entry.caughtOnce ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives every signal caught above the action it had before.
+void releaseTerminationSignals()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (std::exchange(entry.caught, false))
+            ::sigaction(entry.number, &entry.before, nullptr);
+    }
 }
 
 // On a Wayland desktop the windows run through XWayland: there the window
@@ -127,18 +171,16 @@
             terminate();
         });
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    catchTerminationSignals();
 }
 
 Application::~Application()
 {
     worker.reset();
     destroyForms();
+    // Last, so that no signal cuts the windows' destruction short; from here on
+    // nothing reads the pipe any more.
+    releaseTerminationSignals();
 }
 
 Application *Application::instance()
